The isComplete() tests represent a missing app id or client key with a null QString only. A key that is empty but not null is untested, although a build that leaves its keys blank can produce one. The tests also never start from a default-constructed BackendConfig, or ask whether the build's own config is rejected once a key is blank. Please cover these states: empty keys, singly and together; a config filled member by member, which should become complete only with its last value; and the build's config with either key blanked. These are states in which the program must not treat its backend as configured.

The table marks an absent app id or client key with QString(), in the rows "missing app id" and "missing client key". QString() is a null string. Qt distinguishes null from empty: isEmpty() is true for both, while isNull() is true for the null string only. The present rows therefore accept an isComplete() that calls isNull() on the two keys just as readily as one that calls isEmpty(). The file's opening comment states the rule as "when the id or key is empty", so the tests check less than the comment promises.

The difference matters because of where the values come from. I know that BackendConfig is a plain struct with four members, and that its header says the build defaults leave the keys empty. The conversion from build strings is probably QString::fromUtf8(), and for an empty, non-null input that returns a string that is empty but not null. So the form the table leaves out is probably the form a default build really holds.

Take a config with a good server URL, an app id of u""_s, the key "key" and a good live-query URL. No present row builds it, so a null-only check would call it complete and the suite would still pass. With the new "empty app id" row the expected result is false, and such a check fails there. For the same config with QString() as the app id, "missing app id" already expects false, and I keep that row because a null string must be rejected too. I also add a row where both keys are empty, since that is the combination a build with blank keys gives.

The second need concerns how a config comes to be complete. The existing isComplete() test receives four finished values and brace-initialises the struct with them. A default-constructed config is a different starting point, and any code that assigns members one after another passes through partly filled states. I want one test that starts from an empty BackendConfig, sets serverUrl, appId, clientKey and liveQueryUrl by name, and asks isComplete() after each step. The expected answers are false four times, counting the untouched config, and then true once liveQueryUrl is set.

I considered expressing those states as further table rows. That would work for the values, but every row goes through the same brace initialisation, so it would exercise neither default construction nor assignment by member name. A separate function also reads as the sequence it describes. The order of assignment is not important to the rule: before the last step at least one member is still empty, whichever member that is. A single order is enough here, because the table handles individual absent keys separately.

The third test starts from BackendConfig::fromBuild(). I cannot simply assert that the build's config is incomplete, because a build may set real keys, and then the assertion would be wrong. Asserting only when a key happens to be empty would make the test silently check nothing in other builds. Taking the build's config and blanking one key avoids both problems: the result must be incomplete whatever the build supplies. I do this once for appId and once for clientKey, each on a fresh config, so that the first blanked key cannot hide a mistake about the second.

This third test has a limit worth stating. If a build already leaves both keys empty, blanking one of them changes nothing, and the other empty key alone is enough to make the config incomplete. The assertion is still correct, but it no longer isolates one key. The table rows do isolate them, because each of the two single-key rows keeps every other value good.

The opening comment says that BackendConfig is checked two ways, which stops being true with two more test functions, so it has to describe them as well. The new functions must also be declared as private slots, because Qt Test finds its test functions there. Nothing in the production code needs to change: the expected results follow from the stated rule that an empty id, key or URL makes a config incomplete. The existing rows and their expected values stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks BackendConfig two ways. A table builds configs from a server URL, app id, client key and
- * live-query URL and compares isComplete() with the expected result. fromBuild() is compared field
+ * Checks BackendConfig four ways. A table builds configs from a server URL, app id, client key and
+ * live-query URL and compares isComplete() with the expected result. A default-constructed config is
+ * filled member by member and must become complete only with the last value. The build's own config
+ * must be incomplete once its app id or client key is blanked. fromBuild() is compared field
  * by field with the strings held in korvalen::build_config. By the table, a config is incomplete
  * when the id or key is empty, when the server URL is empty, relative, without a host, not http(s)
  * or invalid, or when the live-query URL is empty or not ws(s).
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void isComplete_data();
     void isComplete();
+    void completeOnlyWhenFilled();
+    void incompleteWithBlankBuildKey();
     void fromBuild();
 };
 
@@ -44,6 +48,10 @@
                                        << QUrl(u"wss://review.example/"_s) << true;
     QTest::newRow("missing app id") << server << QString() << key << live << false;
     QTest::newRow("missing client key") << server << appId << QString() << live << false;
+    // The rows above use null strings. A key left blank can also be empty without being null.
+    QTest::newRow("empty app id") << server << u""_s << key << live << false;
+    QTest::newRow("empty client key") << server << appId << u""_s << live << false;
+    QTest::newRow("empty app id and client key") << server << u""_s << u""_s << live << false;
     QTest::newRow("server url empty") << QUrl() << appId << key << live << false;
     QTest::newRow("server url relative") << QUrl(u"parse/"_s) << appId << key << live << false;
     QTest::newRow("server url without host") << QUrl(u"http:///parse/"_s) << appId << key << live << false;
@@ -71,6 +79,39 @@
     QCOMPARE(config.isComplete(), complete);
 }
 
+// Sets the members by name instead of by position. Until the last one is set, at least one member is
+// still empty, so only the final state is complete.
+void TestBackendConfig::completeOnlyWhenFilled()
+{
+    BackendConfig config;
+    QVERIFY(!config.isComplete());
+
+    config.serverUrl = QUrl(u"http://127.0.0.1:1337/parse/"_s);
+    QVERIFY(!config.isComplete());
+
+    config.appId = u"app"_s;
+    QVERIFY(!config.isComplete());
+
+    config.clientKey = u"key"_s;
+    QVERIFY(!config.isComplete());
+
+    config.liveQueryUrl = QUrl(u"ws://127.0.0.1:1337/"_s);
+    QVERIFY(config.isComplete());
+}
+
+// A build may or may not set its keys, so each key is blanked here and the expected result holds for
+// any build.
+void TestBackendConfig::incompleteWithBlankBuildKey()
+{
+    BackendConfig blankAppId = BackendConfig::fromBuild();
+    blankAppId.appId = u""_s;
+    QVERIFY(!blankAppId.isComplete());
+
+    BackendConfig blankClientKey = BackendConfig::fromBuild();
+    blankClientKey.clientKey = u""_s;
+    QVERIFY(!blankClientKey.isComplete());
+}
+
 void TestBackendConfig::fromBuild()
 {
     namespace build = korvalen::build_config;
